The pack benchmarks time cohesion, territory checks, clean-up and ageing only as one blended game second. When that figure rises, nothing shows which service became slower. The hand-placed crowd also has a fixed 100 packs, so the benchmarks do not show how the cost grows with the number of packs.

Please add a separate timing for one pass of each of these four jobs, over hand-placed crowds of 10, 50 and 100 packs. Their counters should still be rates per game second. The existing benchmarks must keep their names, their worlds and what they measure.

Both timings in this file go through PackSecond, which runs UpdateAllPacks on every call, CheckAllTerritories when second % 5 is 0, and CleanupDeadMembers with UpdateAllAges when second % 10 is 0. One iteration is therefore one simulated second, and the reported time is an average over seconds with very different contents. That is a good figure for the total load, but it says nothing about where the load comes from.

The weights make this worse than it first looks. Second 1 runs cohesion alone, while second 10 runs all four jobs. Over ten consecutive seconds an ageing pass runs once, so a pass that costs 50 microseconds adds only 5 to the mean. If ageing doubles, the mean rises by 5 microseconds, and a rise of 0.5 microseconds in cohesion adds only 0.5. A reader who sees only the mean cannot trace a change back to a service.

The second limit is the crowd size. The hand-placed world is built inside BM_PackServices100Packs, with maxActivePacks set to 100, a loop that runs to 100 and a check against 100u. A single size cannot tell a pass that grows in proportion to the packs from one that compares every pack with every other. That difference matters for a registry whose pack limit is a configuration value.

I want each of the four jobs timed on its own, over the same kind of world and at several sizes. The obvious shortcut is to copy the world building into four more benchmarks, but then five copies would have to stay identical for the figures to be comparable. I prefer to turn the existing building code into a function, PlaceCrowd, that takes the number of packs and returns the three services in a small struct, Crowd. The code that creates the manager object and the wolves can then stay as it is.

The steps around the building are shared as well: silence the console, create the engine, place the crowd, step one frame, check the pack count, read the goal counter, loop and report. I put them in a template, TimeCrowd, which takes the job as a callable. A template parameter is better than std::function here, because the compiler can inline the lambda and the timed loop gains no indirect call. The job receives the crowd and a call number that starts at 1, which is exactly what PackSecond needs as its second.

With that shape BM_PackServices100Packs becomes a call to TimeCrowd with 100 packs and a lambda that forwards to PackSecond. The order of the steps stays the same: the console level is set before the engine exists, the crowd is placed before the single 33333 microsecond frame, and GoalRequests is read after the size check. The name and the unit also stay, so earlier results remain comparable. The benchmark that plays the real map keeps its own set-up, since its world comes from the spawner.

I also considered pausing the timer around the other services inside the combined loop. PauseTiming and ResumeTiming have a cost of their own on every iteration, which could distort passes this short. Separate benchmarks avoid that, and they can be selected one at a time with the library's filter.

The counters need care. Report takes a number of seconds, and so far that equals the number of PackSecond calls. In a benchmark that runs only the territory check, one iteration stands for five game seconds. If I passed the plain iteration count, the rates would come out five times too high next to the combined benchmark. TimeCrowd therefore takes secondsPerCall and passes calls * secondsPerCall: 200 territory passes are reported as 1000 seconds, and 200 cohesion passes as 200.

The values 5 and 10 would then appear both in PackSecond and in the new registrations. I name them once, as kTerritoryInterval and kCleanupInterval, and use them in both places. If one copy moved without the other, the rates would be wrong with no sign of it. PackManager has its own kCleanupInterval as a float, but these two are whole seconds used with the remainder operator, so integer constants in this file are simpler than casts.

The size check has to follow the argument. At present the run is skipped unless activePacks holds exactly 100 entries. With 50 packs requested, that condition would reject a perfectly good world. The new condition compares the size with packs, so a run named with 50 continues when there are 50 entries and is skipped when the registry holds 49. The limit in the configuration is set to the same number, so it leaves just enough room.

For the sizes I choose 10, 50 and 100. Packs stand in rows of ten, so these are one, five and ten full rows. The first pack of each row gets a loner, which gives 1, 5 and 10 loners, so there is always one intruder for every ten packs. With sizes that are not multiples of ten that ratio would shift, and the territory figures would mix two effects. At 100 the positions come from the same formulas as today, so the separate figures can be set beside the combined one.

There are limits to what the passes exercise. The crowd contains no dead members, so the clean-up benchmark times the scan of healthy packs, which is also what the combined benchmark contains. Ages stand still because the configuration sets gameTimeScale to 0, so the ageing benchmark probably measures the walk over the members without any stage changes. I think that is right for a repeatable measurement, since a changing crowd would make the result depend on the iteration count.

Lifetime is simple. Crowd holds plain pointers, and the engine is a local variable of TimeCrowd that outlives every use of them. The configuration is a shared pointer that the registry also holds, so it survives the return from PlaceCrowd. The library may call a benchmark function several times while it settles the iteration count, and every call builds its own engine and crowd, as happens today.

There is no assertion to write here, but a run should confirm a few things. The filter should find twelve new entries, three for each job, and the counters should show 10, 50 and 100 packs with 120, 600 and 1200 members if all of them are alive. The path request rate of the territory benchmark at 100 packs should be close to the combined one if territory checks are the main source of requests, which still has to be checked. A rough cross-check is that cohesion plus a fifth of territory plus a tenth each of clean-up and ageing should land near the combined time.

@@ -1,9 +1,11 @@
 /*
- * Times the repeating work of the pack services, one simulated second per iteration. Each
- * benchmark first builds its world, one by playing a real map for a minute and one by placing a
- * fixed crowd by hand, then calls PackSecond with a counter that starts at 1. No engine frames are
- * stepped inside the timed loops, so only the services' own calls are measured. Report then turns
- * the totals into counters, using the path request count noted just before the loop.
+ * Times the repeating work of the pack services. The PackServices benchmarks run all of it, one
+ * simulated second per iteration, by calling PackSecond with a counter that starts at 1. The
+ * others time a single job, one pass per iteration, over crowds of several sizes. Each benchmark
+ * first builds its world, either by playing a real map for a minute or by placing a crowd by hand.
+ * No engine frames are stepped inside the timed loops, so only the services' own calls are
+ * measured. Report then turns the totals into counters, using the path request count noted just
+ * before the loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+// Game seconds between two territory checks, and between two clean-ups or ageing passes.
+constexpr std::int64_t kTerritoryInterval = 5;
+constexpr std::int64_t kCleanupInterval = 10;
+
 // One game second of the pack services' repeating work, as their intervals share it out:
 // cohesion every second, territory every 5 s, clean-up and ageing every 10 s.
 void PackSecond(game::PackManager& registry, game::TerritorySystem* territory,
@@ -37,15 +43,16 @@
     // with ageing; second 10 runs all of them. Territory and ageing may be null and are then left
     // out, but the registry must exist.
     registry.UpdateAllPacks();
-    if (territory && second % 5 == 0) territory->CheckAllTerritories();
-    if (second % 10 == 0) {
+    if (territory && second % kTerritoryInterval == 0) territory->CheckAllTerritories();
+    if (second % kCleanupInterval == 0) {
         registry.CleanupDeadMembers();
         if (ageing) ageing->UpdateAllAges();
     }
 }
 
-// Call it after the loop, with seconds equal to the number of PackSecond calls. The request
-// counter is global, so goalsBefore must have been read from it earlier in the same run.
+// Call it after the loop, with seconds equal to the game time that the timed calls stand for: one
+// per PackSecond call, or the job's interval per single pass. The request counter is global, so
+// goalsBefore must have been read from it earlier in the same run.
 void Report(benchmark::State& state, const game::PackManager& registry, std::uint64_t goalsBefore,
             std::int64_t seconds) {
     int members = 0;
@@ -94,14 +101,19 @@
 }
 BENCHMARK(BM_PackServicesDefaultPopulation)->Unit(benchmark::kMicrosecond);
 
-// 100 packs of 12 on a 10 x 10 grid 400 m apart, a hostile loner inside every tenth territory.
-void BM_PackServices100Packs(benchmark::State& state) {
-    engine::Debug::SetConsoleLevel(engine::LogLevel::Off);
-    engine::Engine e;
+// The services of a hand-placed world. The engine owns them, so they are valid while it lives.
+struct Crowd {
+    game::PackManager* registry;
+    game::TerritorySystem* territory;
+    game::AgeingSystem* ageing;
+};
+
+// Places packs of 12 in rows of ten, 400 m apart, with a hostile loner inside every tenth
+// territory. It builds into the current engine and steps no frame itself.
+Crowd PlaceCrowd(int packs) {
     auto config = std::make_shared<game::PackConfig>();
-    // Must be at least the number of packs created below, or the size check before the timed loop
-    // fails.
-    config->maxActivePacks = 100;
+    // Must be at least the number of packs created below, or the size check in TimeCrowd fails.
+    config->maxActivePacks = packs;
     config->enableAutoPackDetection = false;
     // Ages still pass but stand still, so every iteration sees the same roles (thousands of
     // game seconds would otherwise turn every guardian into an elder).
@@ -141,7 +153,7 @@
         s->IsSpawned = true;
         return s;
     };
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < packs; ++p) {
         // Pack 37 stands at x = 2800, z = 1200.
         const engine::Vector3 centre(400.0f * static_cast<float>(p % 10), 0.0f,
                                      400.0f * static_cast<float>(p / 10));
@@ -153,23 +165,68 @@
                 creature(centre + engine::Vector3(2.0f * static_cast<float>(i % 4), 0.0f,
                                                   2.0f * static_cast<float>(i / 4))));
         registry->CreatePack(members.front(), members, centre);
-        // Packs 0, 10, up to 90 get a loner, which puts all ten in the x = 0 column, each about 42
-        // m from its pack's centre.
+        // The first pack of each row gets a loner, which puts every loner near the x = 0 column,
+        // about 42 m from its pack's centre.
         if (p % 10 == 0) creature(centre + engine::Vector3(30.0f, 0.0f, 30.0f));
     }
+    return {registry, territory, ageing};
+}
+
+// Places a crowd, steps one frame, then times job(crowd, n) with n counting up from 1.
+// secondsPerCall is the game time that one call stands for, so that Report's rates are per game
+// second whichever job is timed.
+template <class Job>
+void TimeCrowd(benchmark::State& state, int packs, std::int64_t secondsPerCall, Job job) {
+    engine::Debug::SetConsoleLevel(engine::LogLevel::Off);
+    engine::Engine e;
+    const Crowd crowd = PlaceCrowd(packs);
     e.Step(33333);
     // With fewer packs the timings would describe a smaller load than the benchmark's name
     // promises, so the run ends here instead.
-    if (registry->activePacks.size() != 100u) {
+    if (crowd.registry->activePacks.size() != static_cast<std::size_t>(packs)) {
         state.SkipWithError("the registry refused packs");
         return;
     }
     const std::uint64_t goals = engine::AIMovement::GoalRequests();
-    std::int64_t second = 0;
+    std::int64_t calls = 0;
     for (auto _ : state)
-        PackSecond(*registry, territory, ageing, ++second);
-    Report(state, *registry, goals, second);
+        job(crowd, ++calls);
+    Report(state, *crowd.registry, goals, calls * secondsPerCall);
+}
+
+// All the jobs together, second by second, over 100 packs.
+void BM_PackServices100Packs(benchmark::State& state) {
+    TimeCrowd(state, 100, 1, [](const Crowd& c, std::int64_t second) {
+        PackSecond(*c.registry, c.territory, c.ageing, second);
+    });
 }
 BENCHMARK(BM_PackServices100Packs)->Unit(benchmark::kMicrosecond);
 
+// The single jobs, one pass per iteration. The argument is the number of packs; whole rows of ten
+// keep the share of loners the same at every size.
+void BM_PackCohesion(benchmark::State& state) {
+    TimeCrowd(state, static_cast<int>(state.range(0)), 1,
+              [](const Crowd& c, std::int64_t) { c.registry->UpdateAllPacks(); });
+}
+BENCHMARK(BM_PackCohesion)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PackTerritory(benchmark::State& state) {
+    TimeCrowd(state, static_cast<int>(state.range(0)), kTerritoryInterval,
+              [](const Crowd& c, std::int64_t) { c.territory->CheckAllTerritories(); });
+}
+BENCHMARK(BM_PackTerritory)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Nobody in the crowd is dead, so this is the cost of looking, not of removing.
+void BM_PackCleanup(benchmark::State& state) {
+    TimeCrowd(state, static_cast<int>(state.range(0)), kCleanupInterval,
+              [](const Crowd& c, std::int64_t) { c.registry->CleanupDeadMembers(); });
+}
+BENCHMARK(BM_PackCleanup)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PackAgeing(benchmark::State& state) {
+    TimeCrowd(state, static_cast<int>(state.range(0)), kCleanupInterval,
+              [](const Crowd& c, std::int64_t) { c.ageing->UpdateAllAges(); });
+}
+BENCHMARK(BM_PackAgeing)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
